When a rig is regenerated with the previous points kept, a sided point whose own name was not in the old template always starts at its default position. If a user adjusts a right arm and then adds the left side, the new left points ignore those adjustments, and the user has to repeat the work by hand. A new sided point should instead start at the mirror image of the old point on the opposite side, if there was one. Points that already had a saved position must keep it, and center and hidden points must behave as they do today.

AddPoint is where a regeneration preserves what the user did. When keep_previous is true, it walks previous_, compares old.name with point.name, and copies pos and selected from the first match unless the new point is hidden. If no name matches, the point keeps the position computed from pos and tm, and it stays unselected. That rule treats each name as isolated, so it never considers that "r_hand" and "l_hand" are two halves of one thing.

AddSidedPoint is the function that knows about the two halves. It makes the right point with tm and the left point with tm multiplied by a scale of -1 on x, so the defaults are exact mirror images. The saved positions are not related in the same way. If the old template held only right points and the new one asks for kSideBoth, each right point recovers the user's position and each left point falls back to the default. The rig becomes asymmetric even though the user only ever shaped one side.

Here is an example with an identity tm. The hand is made with pos (-0.5, 0, 0.25) and side kSideRight, and the user then moves "r_hand" to (-0.75, 0.25, 0.5). A regeneration follows with kSideBoth and keep_previous true. Today "r_hand" returns to (-0.75, 0.25, 0.5), while "l_hand" has no match and lands on (0.5, 0, 0.25). With the new behaviour "l_hand" lands on (0.75, 0.25, 0.5), the mirror image of what the user made.

The second example is the case that must not move. Suppose the old template already held both hands, with "l_hand" at (0.6, 0, 0.25) and "r_hand" at (-0.75, 0.25, 0.5). Today each one recovers its own position, and that has to remain so. The mirror is a fallback for a point with no saved position under its own name, because a deliberate asymmetry is as much the user's work as a symmetric pose.

I put the fallback in AddSidedPoint and leave the matching rule of AddPoint as it is. AddPoint receives a finished name and flags, and its declared contract is that the previous point of the same name supplies the position. RigSystem also calls AddPoint directly with its own computed positions, and I do not want those points to pick up a mirrored position because of how their names begin. AddSidedPoint has the unprefixed base, the index and the side, so it can form the opposite name without parsing a string.

The alternative of having AddSidedPoint copy the left position from the right point just made is tempting, but it fails when only one side is requested. If a user switches from kSideRight to kSideLeft, no right point exists in the new list, yet its saved position is still in previous_. Reading previous_ covers that switch and the change to kSideBoth with the same code. It also works for a right point that appears beside an old left one, since negating x is its own inverse.

The lookup goes into a file-local function, PreviousTwin, which takes the previous list, the base, the index and the side. It first checks whether the point's own full name is in the list and answers null if it is, because AddPoint has then already done its job. Otherwise it looks for the opposite name. It accepts that old point only if it carries the flag of the opposite side and is not hidden, so a center point that merely happens to be called "r_something" is not taken for a twin.

Three places would then need the same search by exact name: Find, the loop in AddPoint and the new lookup. I move it into IndexOfName, which answers the first match or -1, exactly as Find does now. In AddPoint the result is equivalent to the present loop: the first match is the only one considered, and a hidden new point takes nothing from it. Duplicate names therefore resolve the same way for a point's own position and for its twin's.

The prefixes get similar treatment. ComposePointName, AddSidedPoint and AddDerivedPoint each spell out "r_" and "l_" themselves, and the twin lookup would be a fourth place that has to agree with them. A small SidedName function holds the rule, and ComposePointName keeps giving a bare name for any side other than right or left. The names that come out are identical to today's, which matters because points are found by their full name.

The mirror itself should also have one definition. The left default uses ScaleMatrix(Point3(-1.0f, 1.0f, 1.0f)), and a saved position needs the same factors applied component by component. I name that vector kMirrorX and use it for both. Positions are in rig units after tm has been applied, so multiplying the saved pos by kMirrorX is enough, and tm must not be applied a second time. If the user never moved the right point, and pos and tm are unchanged, the mirrored position compares equal to the left default, so an untouched rig looks the same as before.

Selection deserves a decision. A point without a match is unselected today, and I keep that for a mirrored point. The user selected the old point, not a new one on the other side, and selecting both would make the next move act on more than the user picked. Only pos comes from the twin; parent, link and flags are still those the caller passes for the side being made.

Some cases need no extra handling. When forget_previous is set, previous_ leaves nothing to match, so the twin lookup finds nothing and every default stands. With keep_previous false the lookup is skipped altogether. An out-of-range side such as kSideCenter returns before any sided code runs, and a hidden sided point is excluded, just as it is excluded from taking its own saved position. Derived points most likely follow along, since they are placed from their anchors, but a test should confirm it.

One thing still has to be checked: whether any template uses a different transform for a single side than for both. In that case the right point already keeps its old position under the present rule, and the new left point would mirror that position rather than use its own default. I think symmetry with the kept point is the better result, but it is worth a look in the template builders. The cost is at most two more linear scans of previous_ per sided point, which should be negligible for lists of rig points.

Tests should pin down the change from right to both with a moved right point, the switch from right to left, and the reverse direction where a new right point mirrors an old left one. They should also check that an existing left position survives when its twin differs, that a mirrored point is unselected, and that a regeneration with forget_previous still gives plain defaults. An indexed name such as "r_finger_2" belongs in there as well, because the index has to be part of the twin's name.

@@ -19,25 +19,57 @@
 // u is not clamped; u = 0.25 between (0,0,0) and (0,0,4) gives (0,0,1).
 Point3 Lerp(const Point3& a, const Point3& b, float u) { return a + (b - a) * u; }
 
+// Per-axis factors that take a point in rig units to the other side.
+constexpr Point3 kMirrorX(-1.0f, 1.0f, 1.0f);
+
+// Prepends the side's prefix: ("hand", kSideLeft) gives "l_hand". A side other than right or left
+// gets no prefix.
+std::string SidedName(std::string_view base, int side) {
+  std::string name;
+  if (side == kSideRight)
+    name = "r_";
+  else if (side == kSideLeft)
+    name = "l_";
+  name += base;
+  return name;
+}
+
+// The flag of a sided point; side is kSideRight or kSideLeft.
+std::uint32_t SideFlag(int side) { return side == kSideLeft ? kPointLeft : kPointRight; }
+
+// The first point named exactly name; -1 when none is.
+int IndexOfName(const std::vector<RigPoint>& points, std::string_view name) {
+  const auto it = std::find_if(points.begin(), points.end(),
+                               [name](const RigPoint& p) { return p.name == name; });
+  return it != points.end() ? static_cast<int>(it - points.begin()) : -1;
+}
+
+// The previous point a new sided point should mirror: the one of the same base and index on the
+// opposite side. Null when the new point has a previous point of its own name, which wins, or when
+// the opposite one is missing, hidden or not a sided point. side is kSideRight or kSideLeft.
+const RigPoint* PreviousTwin(const std::vector<RigPoint>& previous,
+                             std::string_view base,
+                             int index,
+                             int side) {
+  if (IndexOfName(previous, IndexedName(SidedName(base, side), index)) >= 0) return nullptr;
+  const int opposite = side == kSideLeft ? kSideRight : kSideLeft;
+  const int twin = IndexOfName(previous, IndexedName(SidedName(base, opposite), index));
+  if (twin < 0) return nullptr;
+  const RigPoint& old = previous[twin];
+  return (old.flags & SideFlag(opposite)) != 0 && !old.Hidden() ? &old : nullptr;
+}
+
 }  // namespace
 
 // Composes the names AddSidedPoint gives, so the result can be passed to Find: ("finger",
 // kSideLeft, 1, 2) gives "l_finger_2_3". A side other than right or left gets no prefix.
 std::string ComposePointName(std::string_view name, int side, int index, int sub_index) {
-  std::string out;
-  if (side == kSideRight)
-    out = "r_";
-  else if (side == kSideLeft)
-    out = "l_";
-  out += name;
-  return IndexedName(IndexedName(out, index), sub_index);
+  return IndexedName(IndexedName(SidedName(name, side), index), sub_index);
 }
 
 // Linear scan in creation order, so among duplicate names the earliest point wins.
 int RigTemplate::Find(std::string_view name) const {
-  for (int i = 0; i < NumPoints(); ++i)
-    if (points_[i].name == name) return i;
-  return -1;
+  return IndexOfName(points_, name);
 }
 
 // previous_ is emptied first so forget_previous leaves nothing to match; points_ is cleared after
@@ -81,16 +113,14 @@
   // Only the first visible child claims first_child; hidden derived points never do.
   if (point.parent >= 0 && points_[point.parent].first_child < 0 && !point.Hidden())
     points_[point.parent].first_child = self;
-  // Matched by full name, first match only. A point with no match keeps its default position
-  // unselected, since the selected component applies only when previous points are not kept.
+  // Matched by full name, first match only. A point with no match keeps its default position here
+  // (AddSidedPoint may then mirror its twin) and stays unselected, since the selected component
+  // applies only when previous points are not kept.
   if (keep_previous) {
-    for (const RigPoint& old : previous_) {
-      if (old.name != point.name) continue;
-      if (!point.Hidden()) {
-        point.pos = old.pos;
-        point.selected = old.selected;
-      }
-      break;
+    const int match = IndexOfName(previous_, point.name);
+    if (match >= 0 && !point.Hidden()) {
+      point.pos = previous_[match].pos;
+      point.selected = previous_[match].selected;
     }
   } else if (!point.Hidden() && component == selected_component_) {
     point.selected = 1;
@@ -118,15 +148,22 @@
         AddPoint(component, base, index, pos, parent.right, tm, keep_previous, flags, link.right);
     return made;
   }
-  if (side == kSideRight || side == kSideBoth)
-    made.right = AddPoint(component, "r_" + std::string(base), index, pos, parent.right, tm,
-                          keep_previous, flags | kPointRight, link.right);
+  auto make = [&](int one_side, const Matrix3& side_tm) {
+    const int i = AddPoint(component, SidedName(base, one_side), index, pos, parent.On(one_side),
+                           side_tm, keep_previous, flags | SideFlag(one_side), link.On(one_side));
+    // A side that is new in this regeneration starts from the user's edits of the other side. Only
+    // the position is taken: the new point stays unselected.
+    if (keep_previous && !points_[i].Hidden()) {
+      if (const RigPoint* twin = PreviousTwin(previous_, base, index, one_side))
+        points_[i].pos = twin->pos * kMirrorX;
+    }
+    return i;
+  };
+  if (side == kSideRight || side == kSideBoth) made.right = make(kSideRight, tm);
   // With row vectors pos * (tm * S) equals (pos * tm) * S, so the mirror acts in rig units: a
   // right point at x = -0.4 gets its left twin at x = 0.4.
   if (side == kSideLeft || side == kSideBoth)
-    made.left = AddPoint(component, "l_" + std::string(base), index, pos, parent.left,
-                         tm * ScaleMatrix(Point3(-1.0f, 1.0f, 1.0f)), keep_previous,
-                         flags | kPointLeft, link.left);
+    made.left = make(kSideLeft, tm * ScaleMatrix(kMirrorX));
   return made;
 }
 
@@ -161,9 +198,9 @@
   }
   if (side == kSideRight || side == kSideBoth)
     made.right =
-        make(link1.right, link2.right, parent.right, "r_" + std::string(base), kPointRight);
+        make(link1.right, link2.right, parent.right, SidedName(base, kSideRight), kPointRight);
   if (side == kSideLeft || side == kSideBoth)
-    made.left = make(link1.left, link2.left, parent.left, "l_" + std::string(base), kPointLeft);
+    made.left = make(link1.left, link2.left, parent.left, SidedName(base, kSideLeft), kPointLeft);
   return made;
 }
 
